The fuzz target for the known-agents file and managers.pins reads whole lists but checks very little of them on the way back. Of all the agent names in an input it writes one back, and if that one happens to begin with "#" it writes none. Pins are only checked singly, never as a list. A mistake that shows only with several lines would pass unnoticed. Every agent name read, except those beginning with "#", should survive being written back, both alone and together with the others, and the pins read should survive as a list in the same order.

The part of the target that writes agents back takes `*known.names.begin()`, turns that one name into a `KnownAgent`, passes it through `known_line` and `known_parse`, and looks it up with `known_find`. Everything else in `known.names` is left alone. Since `names` is a `std::unordered_map`, which name comes first depends on hashing and not on the input alone, so I cannot even say which line of a given input is exercised.

The guard makes this weaker still. When the first name begins with "#", the whole block is skipped, although the other names may be perfectly writable. The exclusion itself is right, because a "#" at the start of a line makes it a comment, but it should apply to the name concerned and not to the entire input. The pins have a similar gap: each one goes through `CheckPinText`, which proves that a single key survives `key_pin_text` and `key_pin_parse`, but `key_pins_parse` never sees a list that the target has written itself.

Take an input with the lines "a,b K1" and "c K2", where K1 and K2 stand for two valid fingerprints. It yields the names "a:505", "b:505" and "c:505", because a name without a port means port 505. Today one of the three is written, read and found, and the other two are not. With the new loop, each of the three gets its own line, which is parsed alone and looked up, and then the three lines are parsed as one text. That text must give exactly three names, with "a:505" and "b:505" leading to K1 and "c:505" to K2.

I keep the separate parse of each line and add the joint one, because they catch different mistakes. A line that is malformed on its own fails most clearly alone, with nothing around it. Reading a line's names into the wrong entry of `keys`, or a wrong index once there is more than one line, can only show when several lines are read together. Dropping the parse of the single line would also loosen a check that exists today, which I do not want. The cost is that each written name is parsed twice, which should be acceptable for inputs of the size a fuzzer usually produces.

For the joint text I compare in one direction and count. Every name in `listed` must be in `known.names` with the same pin, and `listed.names.size()` must equal the number of lines written. The names in a map are distinct, so together these two conditions mean that the two sets are equal apart from the skipped names. I compare `names.size()` and not the return value of `known_parse`, so that the check does not hinge on how that function counts a repeated name. I do not compare `line` in `KnownKey`, since a key with two names now stands on two lines and the map's order decides where they go.

The joint text cannot run into the rule that one name with two keys makes a file unreadable. Each name occurs once in `known.names` and is therefore written once, with one pin. If every name begins with "#", or there are no names at all, the text is empty. An empty text holds no bad line, so it should read as zero names, which matches a `written` of zero.

For the pins I need the text of each key again. `CheckPinText` already produces it, so the smallest step is to let that function return the text it has just verified. The caller that goes through `known.keys` can go on ignoring the result. A second helper calling `key_pin_text` would only repeat the same buffer. The pins branch then builds a list with one fingerprint a line and reads it with `key_pins_parse`.

With two pins K1 and K2 in the input, the present code checks K1 and K2 separately and stops there. The new code also reads "K1", newline, "K2", newline, and expects a count of 2 and the same two pins in the same order. Comparing the vectors directly pins down order as well as content, and uses the `operator==` that `KeyPin` already has. An input with only comments gives a count of 0 and an empty list, which should again read as 0.

The existing failure messages stay as they are, and the new checks get their own texts, so an abort says whether one line or the joined list is at fault. The comment at the head of the target describes what is guaranteed, so it has to state the wider promise and the exception for "#". A useful seed to try is an input with two agents under different keys, one line with two names, and a name beginning with "#" in second place.

@@ -1,8 +1,10 @@
 // The two key lists a manager's host and an agent's host read: agentctl's
 // known agents and the agent's managers.pins, from the same arbitrary text.
 // Nothing may crash; every name read leads to a key read; every key read
-// writes back as the text it is read from; a line known_line writes for a
-// read agent is read back to the same key.
+// writes back as the text it is read from; the line known_line writes for
+// a read name (unless it begins with "#") is read back to the same key,
+// alone and among the lines of the other names; the pins read, written one
+// a line, are read back as the same list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,13 @@
   abort();
 }
 
-void CheckPinText(const KeyPin& pin) {
+// Checks that the text of `pin` reads back to it, and returns that text.
+std::string CheckPinText(const KeyPin& pin) {
   char text[kFingerprintSize];
   key_pin_text(pin, text);
   KeyPin again{};
   Check(key_pin_parse(text, &again) == 0 && again == pin, "a key does not read back");
+  return text;
 }
 
 }  // namespace
@@ -44,10 +48,12 @@
       Check(k.line >= 1, "a key without its line");
       CheckPinText(k.pin);
     }
-    // One read name written back alone is read to the same key (unless it
+    // Each read name written back alone is read to the same key (unless it
     // begins with "#": first on a line, that is a comment).
-    if (!known.names.empty() && known.names.begin()->first[0] != '#') {
-      const auto& [name, index] = *known.names.begin();
+    std::string all;
+    size_t written = 0;
+    for (const auto& [name, index] : known.names) {
+      if (name[0] == '#') continue;
       KnownAgent a;
       size_t colon = name.rfind(':');
       a.host = name.substr(0, colon);
@@ -58,6 +64,18 @@
       Check(known_parse(line, "again", &again, err) >= 1, "a written line does not read");
       const KnownKey* k = known_find(again, a.host, a.port);
       Check(k != nullptr && k->pin == a.pin, "a written line reads another key");
+      all += line;
+      ++written;
+    }
+    // The same lines read together give the same names and keys.
+    KnownAgents listed;
+    Check(known_parse(all, "all", &listed, err) >= 0, "the written lines do not read together");
+    Check(listed.names.size() == written, "the written lines read together miscount the names");
+    for (const auto& [name, index] : listed.names) {
+      auto it = known.names.find(name);
+      Check(it != known.names.end(), "the written lines read together give another name");
+      Check(known.keys[it->second].pin == listed.keys[index].pin,
+            "the written lines read together give another key");
     }
   }
 
@@ -68,7 +86,12 @@
     Check(bad_line >= 1, "key_pins_parse: a failure without its line");
   } else {
     Check(static_cast<size_t>(count) == pins.size(), "key_pins_parse: pins miscounted");
-    for (const KeyPin& p : pins) CheckPinText(p);
+    // The read pins written back, one a line, are read as the same list.
+    std::string list;
+    for (const KeyPin& p : pins) list += CheckPinText(p) + "\n";
+    std::vector<KeyPin> again;
+    Check(key_pins_parse(list, &again, &bad_line) == count, "a written list of pins miscounts");
+    Check(again == pins, "a written list of pins reads other pins");
   }
   return 0;
 }
